With a small maximum turn per step, PotentialPath gives up on routes that first need a long turn on the spot, because it stops before the instance can face every way. Such routes should be found, while larger turn settings keep today's limit.

PotentialPath repeats Instance_PotentialStep and counts the steps in a row that leave the path length unchanged. The condition ++unchanged > 100 fails the plan on the 101st such step. The comment there says that idle steps are allowed because turning on the spot adds no length, but the number 100 ignores how far one idle step turns. Instance_PotentialStep probably turns by maxTurn when no direction works and onSpot is set. PotentialSettings_Set accepts any maxTurn from 1 up, so 100 idle steps may cover only 100 degrees.

Take an instance in a dead end that faces 0, with maxTurn 1 and the goal and the only way out at 180. After 100 idle steps it faces about 100, and the next one makes PotentialPath return false, which the script built-in passes on as 0. Under the new limit, 360 / 1 allows 360 idle steps. The instance needs about 179 of them before 180 is within maxTurn, so it can leave and the count goes back to 0. With maxTurn 30 a full circle takes 12 steps, so the limit stays 100 and the plan gives up where it does now.

I derive the limit from maxTurn instead of raising the constant to 360, since a larger constant would make every blocked plan record more repeated points before failing. The lower bound of 100 keeps the results for settings where 100 steps already cover a circle. When onSpot is off, extra idle steps cannot bring a new heading, so the limit stays 100 there too. Rounding up with std::ceil makes sure that a maxTurn that does not divide 360 still completes the circle.

The visible cost is that a truly blocked plan with a small maxTurn and onSpot set runs longer and leaves more repeated points in the path: at maxTurn 1 it fails on the 361st idle step. A test should pin the dead-end case at maxTurn 1 as a success, and a fully enclosed instance as a failure at both maxTurn 1 and maxTurn 30. The comment about the 101st step has to change with the condition.

@@ -48,6 +48,18 @@
     path->Clear();
     path->SetKind(0);
     path->SetClosed(false);
+}
+
+// How many steps in a row may add no length to a potential route. An instance that turns on the
+// spot gets enough of them for a full circle: 360 with maxTurn 1, while 30 needs only 12 and
+// keeps the minimum.
+int32_t IdleStepLimit()
+{
+    constexpr float kMinIdleSteps = 100.0f;
+    const PotentialSettings& s = g_PotentialSettings;
+    // Without turning, further idle steps can't open a new direction.
+    if (!s.onSpot) return static_cast<int32_t>(kMinIdleSteps);
+    return static_cast<int32_t>(std::max(kMinIdleSteps, std::ceil(360.0f / s.maxTurn)));
 }
 
 } // namespace
@@ -192,10 +204,10 @@
         if (length > limit) return false;
         if (length != previous) {
             unchanged = 0;
-            // Turning on the spot adds no length, so some idle steps are allowed; the 101st in a
-            // row gives up.
             previous = length;
-        } else if (++unchanged > 100) {
+        } else if (++unchanged > IdleStepLimit()) {
+            // Turning on the spot adds no length, so idle steps are allowed up to the limit; the
+            // first one beyond it gives up.
             return false;
         }
     }
